Renaming a file on the drive changes its name but not its recorded content type. A file first saved under a name with no known extension, such as "untitled", is recorded as "application/octet-stream", and it stays so after being renamed to "untitled.pdf". A rename should give such a file the type its new name stands for, so that it is recognised for what it is. A more specific recorded type must stay.

In the rename path, the decrypted headers get a new "filename", and the type is then read straight from "contentType", with "application/octet-stream" as the fallback. The new name never influences that type, and the headers are encrypted again with whatever "contentType" they already held. content_type_for answers "application/octet-stream" for any name whose extension it does not know, so a file created under a placeholder name probably starts with that value. Under the present lines, giving the file a meaningful extension later does not correct it.

I want the rename to replace the type only when the headers record exactly "application/octet-stream". The simplest alternative is to call content_type_for(new_name) on every rename, but that discards good information. A rename does not change the bytes, so a recorded "image/png" is still right when the file becomes "picture.bak", and deriving the type again would degrade it to the generic value. The generic type says nothing about the content, so replacing it loses nothing. A small helper beside the other file-local ones can hold this rule. It takes the headers object by reference, because the better type has to go into the headers before they are encrypted as well as into the local type variable.

Take headers with "filename" set to "untitled" and "contentType" set to "application/octet-stream", renamed to "untitled.pdf". Today the type variable and the encrypted headers both keep "application/octet-stream". With the helper, both take the answer of content_type_for("untitled.pdf"), which is "application/pdf" provided that pdf is among the extensions it knows; that table still has to be checked. If the headers record "text/plain" and the file becomes "notes.pdf", the type is "text/plain" both today and afterwards.

Two edge cases need care. If the new name has no known extension either, content_type_for returns the generic type again, and the headers do not change apart from the name. If "contentType" is missing or is not a string, the helper returns "application/octet-stream", as the present fallback does, and leaves the headers alone. A rename should not add a member that whoever wrote the headers left out, and the caller sees the same type as before. The match is exact, so a generic type written with different letter case or with parameters is treated as a specific one and kept.

Nothing else should have to change. The key lookup and the encryption follow the type step, the encryption works on the same object, and the code that stores the result and queues the rename probably uses the same type variable for the cached type. A test should rename a file of the generic type to a name with a known extension, decrypt the resulting headers and check both "filename" and "contentType". Further cases should pin down that a specific type survives a change of extension, that an unknown extension leaves the generic type, and that headers without "contentType" do not gain one.

@@ -74,6 +74,23 @@
     if (!v || !saved_by_drive(*v)) rows.push_back(op.id);
   }
   return rows;
+}
+
+// The type of content nothing is known about, as content_type_for answers it.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// The content type of a file that takes a new name. A file recorded with the generic type (it
+// was made under a name that told nothing, such as "untitled") takes the type its new name
+// stands for, and its headers record it. Any other recorded type describes the content, which
+// a rename leaves as it is, and stays; headers that record no type are not given one.
+std::string retype_for_name(Value::Object& headers, std::string_view new_name) {
+  auto it = headers.find("contentType");
+  if (it == headers.end() || !it->second.string()) return std::string(kGenericType);
+  std::string recorded = *it->second.string();
+  if (recorded != kGenericType) return recorded;
+  std::string named = content_type_for(new_name);
+  if (named != recorded) headers["contentType"] = str_value(named);
+  return named;
 }
 
 // A files row with a local id and its queued upload (the content is stored by the caller).
@@ -333,9 +350,8 @@
   if (!headers) return fail("file not found");
   auto obj = QM_TRY(headers_object(QM_TRY(decrypt_text(*headers))));
   obj["filename"] = str_value(std::string(new_name));
-  std::string type = "application/octet-stream";
-  if (auto it = obj.find("contentType"); it != obj.end() && it->second.string())
-    type = *it->second.string();
+  // Before the headers are encrypted: the type the new name gives goes into them too.
+  const std::string type = retype_for_name(obj, new_name);
   auto key = QM_TRY(file_key(id));
   auto armored = QM_TRY(encrypt_for_key(write(Value{std::move(obj)}), key));
   return with_store([&](store::Connection& db, store::Connection*) -> Result<void> {
